The scanner route tests barely cover the defines. One run passes two of them for one odd text, and the file helper always hands the entry point a null pointer, so the splitting of the defines text is untested here. Please extend these tests. The defines should become one last child of the root for the existing texts run without names, leave the statement records alone, and be numbered after the scan. For a file, line splitting, skipped empty lines, untrimmed text and the absence of leftovers in the next run should be pinned. No existing check may be weakened.

The defines are an optional input of the route, and the tests treat them as a side case. In AppendsTheDefinesAfterBoth, two defines go into a single run, and the root's second child is checked field by field. That test settles the shape of the node, but only for the one text in that request. It does not tell me whether ordinary statements keep their records when defines are present.

The second gap is at the entry point. The helper parse calls ParseJS with path.c_str() and a literal nullptr, so a test that goes through it cannot supply defines at all. ParseJS documents a small format for that argument: one define per line, lines ending in a line feed, empty lines skipped and nothing trimmed. The tests that use this helper would stay green if the splitting broke.

I start with the helper, because the file tests depend on it. Giving parse a second parameter of type const char* that defaults to nullptr keeps the existing calls exactly as they are, and passes the text on unchanged when a test has one. A separate helper for runs with defines would repeat the stdout capture for no benefit. The comment about the captured output stays true.

The four checks on the defines node are wanted in several places, so I move them into one function, expectDefinesLast. It looks at the last child of the root and checks its contents, the code kBranchAppendedDefine, the label preprocessor and the empty child list. In the existing test the root is asserted to have exactly 2 children, so the last child is children[1], and the checks there are as strict as before. The function first asserts that the root has a child at all, because calling back() on an empty vector is undefined behaviour.

For the breadth over texts I reuse the rows of kRuns instead of writing a new table. Each row runs once without defines and once with the single define q. The second root must have one child more than the first, and that child must be the defines node. I stay with the runs that set neither a namespace name nor a class name, since the existing check of the appended node is made under that condition too. Whether runs with names behave the same is probably so, but I do not want to claim it in a test without having checked it.

The same loop has to show that the statements are untouched. Spelling out a second expected dump per row would double the table and mostly repeat it. dumpStatements fits better: it prints the children of record 1 and the trees that lost their parent, and it omits the trees below the file itself. The defines node is a child of the root, so it drops out of that text, and the two dumps can be compared directly. If a define leaked into the class wrapper or shifted a statement, they would differ.

Since one loop now carries several checks, a failure inside the shared function would not say which row it belongs to. A SCOPED_TRACE with the path and the text solves that for all the checks in the loop body. The row's why string is left out, because it explains the expected records of the first table and not this comparison.

Numbering deserves a check of its own, because the printed lines are part of the documented behaviour. For the text "a\n" without names, the recorded nodes have the final numbers 0, 1 and 2. The tree is flattened in pre-order and the defines node comes last under the root, so it must receive 3. I therefore expect the output with defines to begin with the whole output without them and to end in " and now is 3\n". I pass the two defines x and y there, so the number 3 also confirms that both share one node; a node for each would end at 4.

I deliberately leave the old number of the defines node out of that check. It depends on how many nodes the passes allocate before the defines are appended, which is probably none for this text, but that is not what the test is about. The prefix and the final number express the contract without tying the test to that detail. starts_with and ends_with are available because the project is C++20.

The order of the defines also needs one explicit case. With z, a and z again, the contents must be "z\na\nz". The pair in the existing test, "x = 1; class" and "y", happens to be in sorted order and has no repetition, so it could not tell a list from a sorted set. This case can, and it uses the shared function, so it costs only a few lines.

For files I compare two ways of reaching the same result. One side is parse with the defines text, and the other is runScanner with the vector that this text should turn into, both over "b;\n" and a file called a.txt. For "x\n\n\ny\n" the expected vector is x and y, and for "  x \n y\n" it is the two strings with their blanks intact. Today neither text can be passed through parse, because the second argument is fixed to nullptr. With the parameter, a splitter that kept an empty line or trimmed a blank would produce different contents, and therefore a different dump.

Comparing the two dumps is better here than writing out literal records. How a line feed inside contents is escaped belongs to the record writer, and a literal would make this test fail for a reason that has nothing to do with splitting. Two rows cover texts that hold no define: an empty string and "\n\n" must both match a run with an empty vector. I leave out a last line without a line feed, because the interface says that lines end in one and does not promise what happens otherwise.

A pure comparison could still pass if both sides dropped the defines, so one more test looks at the dump itself. A file parsed without defines must not contain the word preprocessor. With "x\n" the dump must contain preprocessor"x"@, and with "x\ny\n" the first and last occurrence of the word must be the same position, which means one record for both. I do not state the line number after the @, since it is not the subject here. Parsing the file again without defines must then give the first dump, so defines do not survive into the next run.

What remains is small. The table for the file test stores vectors of strings, so the file includes vector itself instead of relying on a support header for it. That table lives inside the test and is const rather than constexpr, unlike the RouteCase tables, because its rows own memory. No production code is involved, and each expectation rests on the documented interface or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Whole runs of the scanner route: what the tree builder does around the scan, as far as statements
 // show it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 namespace {
 
 using support::dumpRecords;
+using support::dumpStatements;
 using support::runScanner;
 using support::ScannerRequest;
 using support::ScannerRun;
+
+// Checks that the root's last child is the one node of the defines, with these contents.
+void expectDefinesLast(const ScannerRun& run, const std::string& contents) {
+  ASSERT_FALSE(run.root->children.empty());
+  const ObjectBranch* defines = run.root->children.back();
+  EXPECT_EQ(defines->contents, contents);
+  EXPECT_EQ(defines->branchType, kBranchAppendedDefine);
+  EXPECT_EQ(defines->branchTypeAsString, "preprocessor");
+  EXPECT_TRUE(defines->children.empty());
+}
 
 // One whole run: the path and text given, the dumped records expected, and a reason shown on
 // failure.
@@ -65,6 +77,21 @@
         << row.path << ": " << row.text << "  // " << row.why;
 }
 
+// A define adds one child to the root, after the wrappers, and the statements keep their records.
+TEST(ScannerRouteRuns, KeepsTheStatementsWhenDefinesAreAppended) {
+  for (const RouteCase& row : kRuns) {
+    SCOPED_TRACE(std::string(row.path) + ": " + row.text);
+    ScannerRequest request{row.text, row.path};
+    const ScannerRun plain = runScanner(request);
+    request.defines = {"q"};
+    const ScannerRun run = runScanner(request);
+    EXPECT_EQ(run.root->children.size(), plain.root->children.size() + 1);
+    expectDefinesLast(run, "q");
+    // The record of the defines is below the file itself, which dumpStatements omits.
+    EXPECT_EQ(dumpStatements(run.answer), dumpStatements(plain.answer));
+  }
+}
+
 constexpr RouteCase kRunsWithNamespace[] = {
     {"a.txt", "a\n", R"(filepath"a.txt"@0(line"a"@1))", "no wrappers: the scan begins at the root"},
     {"a.txt", "f(b) {\nc;\n", R"_(filepath"a.txt"@0(container"f(b)"@1(line"c"@2)))_", ""},
@@ -117,6 +144,17 @@
             "nodeid was 1 and now is 1\n");
 }
 
+// The defines come last in the tree, so the nodes before them keep their numbers.
+TEST(ScannerRouteRuns, NumbersTheDefinesAfterTheScan) {
+  ScannerRequest request{"a\n"};
+  const std::string plain = runScanner(request).printed;
+  request.defines = {"x", "y"};
+  const std::string printed = runScanner(request).printed;
+  EXPECT_TRUE(printed.starts_with(plain)) << printed;
+  // The recorded nodes before have the numbers 0 to 2, and both defines share one node.
+  EXPECT_TRUE(printed.ends_with(" and now is 3\n")) << printed;
+}
+
 TEST(ScannerRouteRuns, SplitsLeavesBeforeItLooksForClasses) {
   const ScannerRun run = runScanner({"classes = 1\n", "a.txt", "N"});
   ASSERT_EQ(run.root->children.size(), 1u);
@@ -133,11 +171,14 @@
   request.defines = {"x = 1; class", "y"};
   const ScannerRun run = runScanner(request);
   ASSERT_EQ(run.root->children.size(), 2u) << "after the repaired namespace";
-  const ObjectBranch* defines = run.root->children[1];
-  EXPECT_EQ(defines->contents, "x = 1; class\ny");
-  EXPECT_EQ(defines->branchType, kBranchAppendedDefine);
-  EXPECT_EQ(defines->branchTypeAsString, "preprocessor");
-  EXPECT_TRUE(defines->children.empty());
+  expectDefinesLast(run, "x = 1; class\ny");
+}
+
+TEST(ScannerRouteRuns, JoinsTheDefinesInTheOrderGiven) {
+  ScannerRequest request{"a;\n"};
+  // Neither sorted nor rid of repetitions.
+  request.defines = {"z", "a", "z"};
+  expectDefinesLast(runScanner(request), "z\na\nz");
 }
 
 TEST(ScannerRouteRuns, RepeatsTheAnswerForTheSameText) {
@@ -154,10 +195,11 @@
 
 // Arguments that the entry point passes to the tree builder.
 
-std::string parse(const std::string& path) {
+// defines is null or has one define per line, as for ParseJS.
+std::string parse(const std::string& path, const char* defines = nullptr) {
   // The answer is kept, and whatever ParseJS prints is captured and dropped.
   std::string answer;
-  support::stdoutOf([&] { answer = ParseJS(path.c_str(), nullptr); });
+  support::stdoutOf([&] { answer = ParseJS(path.c_str(), defines); });
   return answer;
 }
 
@@ -167,6 +209,51 @@
   EXPECT_EQ(
       dumpRecords(parse(path)),
       R"(filepath"a.txt"@0 class"class GlobalScope"@0(define"b"@0(line"c"@2) classvar"x = ["@4))");
+}
+
+// The text of the defines as a host gives it, the defines that the tree builder must get for it,
+// and a reason shown on failure.
+struct DefinesCase {
+  const char* text;
+  std::vector<std::string> defines;
+  const char* why;
+};
+
+TEST(ScannerRouteRuns, OfAFileSplitsTheDefinesIntoLines) {
+  const DefinesCase cases[] = {
+      {"x\n", {"x"}, "one define"},
+      {"x = 1; class\ny\n", {"x = 1; class", "y"}, "only a line feed separates defines"},
+      {"x\n\n\ny\n", {"x", "y"}, "empty lines are skipped"},
+      {"  x \n y\n", {"  x ", " y"}, "nothing is trimmed"},
+      {"", {}, "an empty text has no defines"},
+      {"\n\n", {}, "empty lines alone are no defines"},
+  };
+  const support::TempDir directory;
+  const std::string path = directory.write("a.txt", "b;\n");
+  for (const DefinesCase& row : cases) {
+    ScannerRequest request{"b;\n", "a.txt"};
+    request.defines = row.defines;
+    EXPECT_EQ(dumpRecords(parse(path, row.text)), dumpRecords(runScanner(request).answer))
+        << row.text << "  // " << row.why;
+  }
+}
+
+TEST(ScannerRouteRuns, OfAFileMakesOneRecordOfTheDefinesForThatRunAlone) {
+  const support::TempDir directory;
+  const std::string path = directory.write("a.txt", "b;\n");
+  const std::string label = "preprocessor";
+
+  const std::string plain = dumpRecords(parse(path));
+  EXPECT_EQ(plain.find(label), std::string::npos) << plain;
+
+  const std::string one = dumpRecords(parse(path, "x\n"));
+  EXPECT_NE(one.find(R"(preprocessor"x"@)"), std::string::npos) << one;
+
+  const std::string two = dumpRecords(parse(path, "x\ny\n"));
+  EXPECT_NE(two.find(label), std::string::npos) << two;
+  EXPECT_EQ(two.find(label), two.rfind(label)) << "both defines share a record: " << two;
+
+  EXPECT_EQ(dumpRecords(parse(path)), plain) << "the next run has no defines";
 }
 
 TEST(ScannerRouteRuns, KeepsAnUnfinishedStatementUntilTheNextRun) {
